When a replayed run no longer matches its stored picture, the failure gives only a pixel count and the position of the first differing pixel. A one-level rounding slip cannot be told from a different growth pattern without comparing two pictures by hand. The failure should say how far the change spreads and how strong it is, and leave a picture showing where it lies. Regenerating should report the same for each picture it replaces, and the command documented at the top must actually select the runs. The comparison needs its own tests. Passing runs stay as strict as they are.

The comparison now lives in `Difference`, which returns a string. For pictures of the same size it counts the pixels whose three bytes are not equal, remembers the first of them, and reports both numbers. The test treats an empty string as a match and otherwise writes the painted picture as `replay-<name>.actual.png`. That is enough to fail reliably, but it gives little help with the question that follows every failure, namely what kind of change this is.

A count and a first position hide two things: magnitude and extent. If a refactor changes the rounding in a blend, many pixels may move by one level. If it consumes one random draw too many, the growth itself may take another course and the colours may change completely. Both can produce a similar count and a similar first position. The byte comparison through `std::equal` discards the size of the difference at the moment it finds one.

A small example shows this. Take a 7 by 5 picture where every channel is 100, and a painted one where green is 101 at (4, 1) and blue is 40 at (2, 3). The present code says "2 pixels differ, the first at (4, 1) from the top left". Nothing in that text reveals that the other pixel is off by 60 levels, or that it lies further left than the first one.

I therefore want the comparison to produce data first and words second. A `Comparison` structure holds the count, the first pixel, the box around all differing pixels, the largest channel difference and a picture of the differences. `Compare` fills it and `Describe` turns it into text. With this split, tests can check the numbers directly, and the decision about what counts as a match does not depend on wording.

For the example above, the new text keeps the same opening. It then adds that the first pixel is painted (100, 101, 100) instead of (100, 100, 100), that all differing pixels lie in columns 2 to 4 and rows 1 to 3, and that the largest channel difference is 60. The box needs care here, because the scan meets (4, 1) before (2, 3). The top row is fixed by the first hit, whereas the left edge must still be able to move left afterwards.

The difference picture has to make a one-level change visible, since that is the case the eye misses. Painting the raw channel differences would give almost black pixels for it. Instead I paint every differing pixel with full red, no blue, and a green value of 255 minus its largest channel difference. A pixel one level off becomes (255, 254, 0), which is yellow, and one that is 255 levels off becomes pure red. In the example the second pixel becomes (255, 195, 0).

Matching pixels should still show where in the photo the viewer is looking, but they must not compete with the marks. A grey value made from the sum of the three channels divided by 12 does this: it is the mean divided by four, so it never exceeds 63. A matching pixel of the flat example becomes 25 in each channel.

Pictures of different sizes remain a separate case. No pixel correspondence exists there, so `Compare` returns early with `sameSize` false and an empty map, and the text stays of the form "size 3x4, expected 4x3". That pair is a useful test input, because both pictures hold 36 bytes, so a comparison of the buffers alone could take them for equal. The test still writes the painted picture in this case, but no difference picture.

Strictness must not move. A pixel matches exactly when its largest channel difference is zero, which is the same condition as equality of its three bytes. I add no tolerance: the largest difference is for the reader of a failure and must never become a threshold for passing. The missing-picture assertion also stays, and it still runs before any comparison outside regeneration.

Regeneration has the same gap in a worse form. At present it saves the painted picture over the stored one and skips with "rewrote" and the path, so the previous picture is gone from its place before anything has looked at it. The header asks whoever regenerates to look at every rewritten picture and to say which behaviour changed. Loading the stored picture before the write is enough to give that person the same report and the same difference picture.

Two outcomes need their own wording there. If no stored picture could be read, there is nothing to compare with, so the skip message just says that the picture was written and that no readable one was there before. If the picture is identical, the message says that no pixel changed. This is valuable information during a deliberate change, because it separates the affected runs from the untouched ones.

The documented command needs correcting as well. The suite is instantiated with the prefix `Runs`, so the full test names begin with `Runs/Replay`, and GoogleTest matches a filter against the whole name. The filter `Replay*` therefore selects none of these runs. It would also pick up my new `ReplayComparison` tests, which would make the command look as if it had worked. `Runs/Replay*` names exactly the runs that rewrite pictures.

I considered adding further replay cases instead, but each needs a stored picture of its own, and the more pressing weakness is how little a failure explains. I also considered printing every differing pixel, but a run on the whole photo covers 451 by 300 pixels, and a list of that length is unreadable. One line of figures plus a picture scales to both regions. Saving both files goes through one helper, so that the path and the "could not write" wording cannot drift apart.

The new tests work on small flat pictures made in memory and do not involve the engine. One pins down that equal pictures give a count of zero, an empty text and a plain dimmed map. One checks the 7 by 5 example in full, including the box, the two marks and the exact text. The last checks the 4 by 3 picture against the 3 by 4 one. Together they guard the part of the replay test that decides between pass and fail, which until now has no direct check here.

@@ -3,12 +3,16 @@
 // replay/. Every seeding style appears, with a spread of rule items, the three colour modes and
 // both post-processing options, so a refactor that changes a single pixel of any of them fails
 // here. Two runs take the whole photo, whose rows span several 64-cell blocks and end in a
-// partial one, and whose last sweeps leave most of the grid idle. On a mismatch the test writes
-// the picture it got beside its working directory as replay-<name>.actual.png and names it in
-// the failure.
+// partial one, and whose last sweeps leave most of the grid idle.
 //
-// Regenerating: MORVALEN_REPLAY_REGENERATE=1 build/tests/automata/automata_tests --gtest_filter='Replay*'
-// rewrites the stored pictures from the current engine. Do that only for a deliberate change
+// On a mismatch the test writes two pictures beside its working directory and names them in the
+// failure: replay-<name>.actual.png, the picture it got, and replay-<name>.difference.png, where
+// the differing pixels run from yellow (one level off) to red (255 levels off) over a dark grey
+// copy of the stored picture. A picture of the wrong size gets no difference picture.
+//
+// Regenerating: MORVALEN_REPLAY_REGENERATE=1 build/tests/automata/automata_tests --gtest_filter='Runs/Replay*'
+// rewrites the stored pictures from the current engine. Each run then ends as skipped and says how
+// its picture differs from the one it replaced, with the same difference picture. Do that only for a deliberate change
 // of behaviour, look at every rewritten picture, and say in the commit which behaviour changed
 // and why. Never regenerate to make a failing refactor pass.
 #include "PanelDefaults.h"
@@ -52,6 +56,14 @@
     return crop;
 }
 
+std::string SizeText(const RgbPicture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The pixel (x, y), counted from the top left, as "(red, green, blue)".
+std::string ColorText(const RgbPicture &p, int32_t x, int32_t y) {
+    const uint8_t *rgb = p.rgb.data() + (static_cast<std::ptrdiff_t>(y) * p.width + x) * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 struct ReplayCase {
     const char *name;
     int32_t seedStyle;
@@ -61,6 +73,14 @@
 };
 
 void PrintTo(const ReplayCase &c, std::ostream *os) { *os << c.name; }
+
+// Writes a picture of the case as replay-<name>.<kind>.png and says where `what` is now.
+std::string SaveNote(const std::string &what, const ReplayCase &c, const std::string &kind, const RgbPicture &picture) {
+    const std::filesystem::path written =
+        std::filesystem::absolute(std::string("replay-") + c.name + "." + kind + ".png");
+    const bool saved = testing_support::SavePng(written.string(), picture);
+    return (saved ? what + " is " : "could not write ") + written.string();
+}
 
 void Emboss(FilterKernel &k) {
     const int32_t rows[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
@@ -208,19 +228,62 @@
     return testing_support::FromColorImage(output.get());
 }
 
-// Pixel count and first differing pixel, or an empty string when the pictures are the same.
-std::string Difference(const RgbPicture &expected, const RgbPicture &actual) {
-    if (expected.width != actual.width || expected.height != actual.height)
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    int32_t differing = 0, firstX = -1, firstY = -1;
-    for (int32_t i = 0; i < actual.width * actual.height; ++i)
-        if (!std::equal(actual.rgb.begin() + 3 * i, actual.rgb.begin() + 3 * i + 3, expected.rgb.begin() + 3 * i)) {
-            if (differing++ == 0) firstX = i % actual.width, firstY = i / actual.width;
+// Where and by how much two pictures differ. Without the same size only sameSize is set.
+struct Comparison {
+    bool sameSize = true;
+    int32_t differing = 0;                                   // number of differing pixels
+    int32_t firstX = -1, firstY = -1;                        // the first of them, from the top left
+    int32_t left = -1, top = -1, right = -1, bottom = -1;    // the box around them, inclusive
+    int32_t largestStep = 0;                                 // largest difference of one channel
+    RgbPicture map;                                          // the difference picture
+};
+
+Comparison Compare(const RgbPicture &expected, const RgbPicture &actual) {
+    Comparison result;
+    result.sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (!result.sameSize) return result;
+    result.map = RgbPicture{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size())};
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * actual.width + x) * 3;
+            const uint8_t *was = expected.rgb.data() + offset, *now = actual.rgb.data() + offset;
+            uint8_t *mark = result.map.rgb.data() + offset;
+            int32_t step = 0;
+            for (int32_t c = 0; c < 3; ++c) step = std::max(step, std::abs(now[c] - was[c]));
+            if (step == 0) {
+                std::fill_n(mark, 3, static_cast<uint8_t>((was[0] + was[1] + was[2]) / 12));
+                continue;
+            }
+            mark[0] = 255, mark[1] = static_cast<uint8_t>(255 - step), mark[2] = 0;
+            if (result.differing++ == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.largestStep = std::max(result.largestStep, step);
         }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ") from the top left";
+    return result;
+}
+
+// The comparison in words, or an empty string when the pictures are the same.
+std::string Describe(const Comparison &c, const RgbPicture &expected, const RgbPicture &actual) {
+    if (!c.sameSize) return "size " + SizeText(actual) + ", expected " + SizeText(expected);
+    if (c.differing == 0) return {};
+    return std::to_string(c.differing) + " pixels differ, the first at (" + std::to_string(c.firstX) + ", " +
+           std::to_string(c.firstY) + ") from the top left, painted " + ColorText(actual, c.firstX, c.firstY) +
+           " instead of " + ColorText(expected, c.firstX, c.firstY) + "; all in columns " + std::to_string(c.left) +
+           " to " + std::to_string(c.right) + ", rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom) +
+           "; largest channel difference " + std::to_string(c.largestStep);
+}
+
+// Describe, with the difference picture written and named when there is one.
+std::string Report(const ReplayCase &c, const RgbPicture &expected, const RgbPicture &actual) {
+    const Comparison comparison = Compare(expected, actual);
+    std::string report = Describe(comparison, expected, actual);
+    if (comparison.differing > 0) report += "; " + SaveNote("the difference picture", c, "difference", comparison.map);
+    return report;
 }
 
 class Replay : public testing::TestWithParam<ReplayCase> {};
@@ -232,22 +295,24 @@
     const RgbPicture actual = Paint(crop, c);
     const std::string stored = std::string(MORVALEN_REPLAY_DIR) + "/" + c.name + ".png";
 
+    // Loaded before regeneration overwrites it, so that both ways can report the difference.
+    const RgbPicture expected = testing_support::LoadPicture(stored);
+
     const char *regenerate = std::getenv("MORVALEN_REPLAY_REGENERATE");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
         ASSERT_TRUE(testing_support::SavePng(stored, actual)) << "cannot write " << stored;
-        GTEST_SKIP() << "rewrote " << stored;
+        if (expected.empty()) {
+            GTEST_SKIP() << "wrote " << stored << "; there was no readable picture before";
+        }
+        const std::string report = Report(c, expected, actual);
+        GTEST_SKIP() << "rewrote " << stored << ": " << (report.empty() ? std::string("no pixel changed") : report);
     }
 
-    const RgbPicture expected = testing_support::LoadPicture(stored);
     ASSERT_FALSE(expected.empty()) << "no stored picture " << stored << " (see the regeneration note at the top)";
-    const std::string difference = Difference(expected, actual);
-    if (!difference.empty()) {
-        const std::filesystem::path written =
-            std::filesystem::absolute(std::string("replay-") + c.name + ".actual.png");
-        const bool saved = testing_support::SavePng(written.string(), actual);
-        ADD_FAILURE() << c.name << ": " << difference << " from " << stored << "; "
-                      << (saved ? "the picture painted now is " + written.string()
-                                : "could not write " + written.string());
+    const std::string report = Report(c, expected, actual);
+    if (!report.empty()) {
+        ADD_FAILURE() << c.name << " against " << stored << ": " << report << "; "
+                      << SaveNote("the picture painted now", c, "actual", actual);
     }
 }
 
@@ -257,4 +322,40 @@
     return name;
 });
 
+// The comparison itself, on flat pictures made here.
+RgbPicture Flat(int32_t width, int32_t height, uint8_t value) {
+    return RgbPicture{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3, value)};
+}
+
+TEST(ReplayComparison, EqualPicturesGiveNoReport) {
+    const RgbPicture picture = Flat(5, 4, 100);
+    const Comparison c = Compare(picture, picture);
+    EXPECT_TRUE(c.sameSize);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(Describe(c, picture, picture), "");
+    EXPECT_EQ(c.map.rgb, Flat(5, 4, 25).rgb);
+}
+
+TEST(ReplayComparison, MeasuresSpreadAndStrength) {
+    const RgbPicture expected = Flat(7, 5, 100);
+    RgbPicture actual = expected;
+    actual.rgb[(1 * 7 + 4) * 3 + 1] = 101;  // green at (4, 1)
+    actual.rgb[(3 * 7 + 2) * 3 + 2] = 40;   // blue at (2, 3), left of the first one
+    const Comparison c = Compare(expected, actual);
+    EXPECT_EQ(Describe(c, expected, actual),
+              "2 pixels differ, the first at (4, 1) from the top left, painted (100, 101, 100) instead of "
+              "(100, 100, 100); all in columns 2 to 4, rows 1 to 3; largest channel difference 60");
+    EXPECT_EQ(ColorText(c.map, 4, 1), "(255, 254, 0)");
+    EXPECT_EQ(ColorText(c.map, 2, 3), "(255, 195, 0)");
+    EXPECT_EQ(ColorText(c.map, 0, 0), "(25, 25, 25)");
+}
+
+TEST(ReplayComparison, SizesAreComparedBeforePixels) {
+    const RgbPicture expected = Flat(4, 3, 100), actual = Flat(3, 4, 100);  // as many bytes in both
+    const Comparison c = Compare(expected, actual);
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_TRUE(c.map.empty());
+    EXPECT_EQ(Describe(c, expected, actual), "size 3x4, expected 4x3");
+}
+
 }  // namespace
